Error reports name the exception's type, but for some standard library types the name contains an internal versioning namespace, as in "std::filesystem::__cxx11::filesystem_error". Readable type names should leave out the __cxx11 and __1 namespaces, so that they match what a programmer writes and searches for.

StripClassPrefix passes the name to abi::__cxa_demangle, uses the demangled text when the status is 0, and then removes a leading "class ". The demangler faithfully prints every namespace in the mangled name, including the inline namespaces that the standard libraries use to version their binary interface. libstdc++ uses __cxx11 for this and libc++ uses __1. Callers build error texts from typeid(error).name() followed by error.what(), so the internal namespace ends up in front of whoever reads the report.

I remove these namespaces from the demangled text, because there they are plain components between two "::" separators. In the mangled form each component carries a length, so editing that form would be more fragile. A table of type names mapped to preferred spellings would need an entry for each type, whereas two namespace names cover template arguments as well. The search text includes the "::" on both sides, so an identifier that merely ends in __1, such as Build__1::Item, is not touched. The erase leaves one "::" behind, which joins the neighbouring components.

For "NSt10filesystem7__cxx1116filesystem_errorE" the present lines return "std::filesystem::__cxx11::filesystem_error", and the new lines return "std::filesystem::filesystem_error". For "St13runtime_error" both return "std::runtime_error", since neither namespace occurs in it. A name can contain the namespace several times, for example a vector of strings under libstdc++, so the search goes on from the same position until it finds no further match.

When demangling fails, the name must stay as it came apart from the "class " prefix, so I clean up only inside the branch where the status is 0 and demangled is set. A test should pin down the filesystem_error example, a template with a string argument, and an unmangled input such as "a::__1::b", which has to come back unchanged. Error texts that contain these namespaces today will change, and that is the purpose.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Inline namespaces with which libstdc++ and libc++ version their types. The "::" on both sides
+// keeps a longer identifier that ends the same way from matching.
+constexpr std::string_view versionNamespaces[] = {"::__cxx11::", "::__1::"};
+
+void RemoveVersionNamespaces(std::string& typeName)
+{
+    for (const std::string_view name : versionNamespaces) {
+        size_t position = 0;
+        while ((position = typeName.find(name, position)) != std::string::npos) {
+            // The closing "::" stays and joins the neighbouring components.
+            typeName.erase(position, name.size() - 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +134,11 @@
     const Platform::MallocPtr<char> demangled(
         abi::__cxa_demangle(typeName.c_str(), nullptr, nullptr, &status));
     // A nonzero status, for example for a name that is not mangled, keeps typeName as it came.
-    std::string readable = status == 0 && demangled ? std::string(demangled.get()) : typeName;
+    std::string readable = typeName;
+    if (status == 0 && demangled) {
+        readable = demangled.get();
+        RemoveVersionNamespaces(readable);
+    }
     constexpr std::string_view prefix = "class ";
     if (readable.starts_with(prefix)) {
         readable.erase(0, prefix.size());
